The two replayed STLI clients wait for a reply only as long as the caller says. On a machine slowed by a sanitizer or heavy load, a correct but late reply therefore looks the same as no reply, and the only remedy is to change the waits call by call. Let the person running the tests set the environment variable TELVINA_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the time both clients wait for lines from the server. With the variable unset, or holding anything else, the waits must stay as they are today.

Both clients turn the caller's wait directly into a limit on reading. `ObjcStyleClient::command` computes its deadline as the current time plus `wait`, and `PhpStyleClient::readLine` hands `wait` straight to `client.readLine`. Nothing between the caller and the socket takes account of how fast the machine is. When the time runs out, `command` returns an exchange without a reply and `readLine` returns `std::nullopt`.

That is a poor result on a slow run. The server may be entirely correct and merely late, yet the test sees the same empty value as when no reply is sent at all. The callers I know of mostly omit the wait and so get the default of 15 seconds, for example `request("MonitorStop 201")`. Giving them more time today means adding an argument at each call or raising the default for everyone.

I don't want to raise the default, because every real failure would then take longer to show on a fast machine too. Separate waits at the call sites would record one machine's speed in the tests. The speed belongs to the run, not to the test, so an environment variable fits better. A factor is also better than a fixed number of extra seconds, because it keeps short and long waits in proportion and leaves a zero wait at zero, so a caller who only wants to check whether something is already there still does just that.

The multiplication has to happen exactly once per wait. In `command` the right place is where the deadline is computed: the deadline is still fixed once, and `leftUntil` keeps working on the time that remains. If I applied the factor to the remaining time instead, each further event would pull the end closer, which is what fixing the multiplied deadline once prevents. The comment there says that events cannot stretch the wait beyond what the caller gave. That is no longer exact once a factor applies, so I reword it.

On the other client, `request` passes its wait on to `readLine`, and `readLine` is also public and can be called directly. Applying the factor in `readLine` covers both routes. Applying it in `request` as well would square it, so that a factor of 3 would turn 15 seconds into 135 instead of 45. I leave a short comment in `request` because the mistake would be easy to make later. When `rest` holds something, `readLine` serves it without touching the socket, so the factor plays no part there.

Take a reply that arrives 20 seconds after the command, with the default wait. Under the present lines `command` stops reading at 15 seconds and `reply` stays empty. With the variable set to 2 the deadline lies 30 seconds ahead, so the `error_ind ` line is read and stored in `reply`. `readLine` behaves the same way: it passes 15000 ms to the socket read now and 30000 ms with the factor. With the variable unset the factor is 1, and both calls get the same limits as today.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads "3x" as 3 and stops before the end, so I compare the stop position with the end of the text and refuse the whole value. An empty text, "abc" and a number too large for `int` come back with an error code, while "0", "-2" and "101" parse but fall outside the range. All of these give 1, which means an unusable setting leaves the caller's waits alone. The upper limit of 100 turns the default wait into 25 minutes, which is already more than any useful run needs, and it keeps a slip of the keyboard from blocking a run for hours.

I read the variable once, in a function-local static. Its initialisation is safe when clients on several test threads reach it together, and every wait in the process then uses the same factor. The cost is that a test cannot change the variable halfway through a process. The factor also lengthens a test that deliberately waits for a reply that never comes, which is acceptable because someone has to ask for it. `waitClosed` goes directly to `TcpClient` and is not a wait for a line, so it keeps the caller's time.

A test should run in a process that has the variable set before the first read, against a peer that replies later than the given wait but within the multiplied one. Both `command` and `request` should then return the reply. A second check should use a peer that stays silent and confirm that `request` gives up after about one multiple of the wait, which would catch a factor applied twice. With the variable unset or set to "3x", the late reply should still be missed.

@@ -3,8 +3,16 @@
  * would make of the server's lines. The first sorts lines into events and a reply under one
  * deadline per command; the second takes one bounded line per request and keeps the surplus for
  * its next read.
+ *
+ * On a slow machine the environment variable TELVINA_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time that both clients wait for lines.
  */
 #include "OtherStliClients.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace telvina::test {
 
@@ -13,6 +21,33 @@
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The greatest factor taken; it makes 25 minutes of the default wait of 15 seconds.
+constexpr int maxWaitFactor = 100;
+
+// The factor written in text, or 1 for anything but a whole number from 1 to maxWaitFactor.
+int waitFactorFrom(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // "3x" stops before the end and is refused as a whole, not taken as 3.
+    if (error != std::errc() || stopped != end) return 1;
+    return factor >= 1 && factor <= maxWaitFactor ? factor : 1;
+}
+
+int waitFactor() {
+    // Read once, so every wait of the process has the same factor, whichever thread asks first.
+    static const int factor = [] {
+        const char* text = std::getenv("TELVINA_TEST_WAIT_FACTOR");
+        return text ? waitFactorFrom(text) : 1;
+    }();
+    return factor;
+}
+
+// The caller's wait times the factor. Apply it once per wait; a zero wait stays zero.
+std::chrono::milliseconds withFactor(std::chrono::milliseconds wait) {
+    return wait * waitFactor();
 }
 
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
@@ -41,8 +76,8 @@
     st_Exchange exchange;
     if (!client.send(line + "\r\n")) return exchange;
     // The deadline is fixed once, so a stream of events cannot stretch the wait beyond what the
-    // caller gave.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // caller gave times the factor.
+    const auto deadline = std::chrono::steady_clock::now() + withFactor(wait);
     while (std::optional<std::string> read = nextLine(deadline)) {
         if (read->rfind("error_ind ", 0) == 0) {
             exchange.reply = *read;
@@ -59,6 +94,7 @@
 
 std::optional<std::string> PhpStyleClient::request(const std::string& line, std::chrono::milliseconds wait) {
     if (!client.send(line + "\n")) return std::nullopt;
+    // The wait goes on as given: readLine applies the factor, and twice would square it.
     return readLine(wait);
 }
 
@@ -68,7 +104,7 @@
     // and 905 on the next call, which may be the reading of a later request's reply.
     if (!rest.empty()) {
         line.swap(rest);
-    } else if (std::optional<std::string> read = client.readLine(wait)) {
+    } else if (std::optional<std::string> read = client.readLine(withFactor(wait))) {
         line = *read;
     } else {
         return std::nullopt;
